When one of the signal installer tests fails, it often doesn't say what went wrong. A missing declaration shows up as a bare false without the signal's name. The check that a scene cannot install the signals again also passes if the scene finds no bus at all. Two payload checks read the last recorded signal without knowing that one arrived. The claim that firing an unsubscribed signal does nothing is only checked for exceptions. Make these checks name the missing signals, accept only the intended failure, and fail cleanly when nothing is delivered.

The declaration test asks `AllDeclared` whether the bus knows a list of signal types. The helper folds `IsDeclared<S>()` with `&&`, so it stops at the first type the bus doesn't know and returns one bool. Its own comment admits that a failure doesn't tell which type is missing. That is the worst property for a test over such a long list, because whoever breaks the installer has to find the missing name by hand.

Take a bus on which `UndoSignal` and `EatCoinSignal` were never declared. The fold reaches `UndoSignal`, gets false and stops, and `EXPECT_TRUE` reports only that the whole expression was false. Nothing indicates that `EatCoinSignal` is missing as well. If the helper collects names instead, the same bus gives a vector holding the readable names of both types, in list order. Comparing that vector with an empty one makes gtest print its contents, so the failure message is already the diagnosis.

The simplest alternative is one `EXPECT_TRUE` per signal. That would name the type too, but it repeats the same call for every signal and makes it easy to forget one. Keeping one type list and changing what the helper returns is smaller, and the list stays readable. `Engine::TypeName` is the right source for the names, since the bus passes the same function's result along when it declares a signal. It applies `typeid` to each type, so each signal must be complete here. The shared signals header probably ensures that, but compiling the test will settle it.

The fold still has to visit every type, so it can't use `&&` any more. I use a comma fold over a small function that appends a name when `IsDeclared` is false. A named function keeps the condition as an ordinary `if`, which reads better than a conditional expression with two void branches. Assigning the result to a local also keeps the template commas out of the macro, so the double parentheses and the comment explaining them are no longer needed in that test.

Since the helper now does more than return a bool, I want a small case of its own. On a plain `SignalBus` with only `UndoSignal` declared, asking for `EatCoinSignal`, `UndoSignal` and `PencilMoveSignal` must give the names of the first and the last, in that order. This pins both that the declared type in the middle is left out and that the search continues past the first miss. Comparing against `Engine::TypeName` rather than literal strings keeps the case independent of how a compiler spells a mangled name.

The scene check has a quieter problem. It expects `InvalidOperationException` from installing the signals in a sub-container, with the reason given in the comment: the parent's bus already has the declarations. But `ResolveException` derives from `InvalidOperationException`, and the container throws it when nothing binds a requested type. If the installation could not find a bus, `EXPECT_THROW` would accept that as well and the test would pass for the wrong reason.

To separate the two I catch `ResolveException` first and turn it into a failure carrying its message, then accept any other `InvalidOperationException`. The order of the handlers matters, because the base class handler would otherwise take both. If the installation returns normally, `ADD_FAILURE` records that the second installation was accepted. I don't check the text of the accepted exception: the bus documents that a second declaration throws, but doesn't clearly promise what that message contains. An unrelated exception type leaves the test body, and gtest reports it as a failure.

Next to it, the scene is only asked whether its bus knows `ShowWinPopupSignal`. A scene with a separate bus that happened to declare that signal would also satisfy this. Comparing the pointer the scene resolves with `bus` states the real requirement directly, which is that scenes share the project's bus. The existing `IsDeclared` check stays, since it still says something useful about the declaration reaching the scene.

In the payload test, `items.Last()` and `pencil.Last()` are read straight after firing. `Last()` returns `received.back()`, and calling `back()` on an empty vector is undefined behaviour. If delivery broke for `UpdateCurrentItemImgInShop`, the recorder would hold zero entries and the test might crash or compare garbage instead of reporting that nothing arrived. With an `ASSERT_EQ` on the count first, zero entries fail with 0 against the expected 1, and the body returns before the read.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an expectation records the failure and then carries on into the invalid read. With working delivery the item case is unaffected: firing `{12, true}` leaves one entry, so the count passes and the fields are compared as they are today. The exact count also catches a signal delivered twice, which looking only at the last entry would miss.

The last part of that test says that firing a declared but unsubscribed signal does nothing, yet it checks only that no exception escapes. I first confirm that `SubscriberCount` for `PencilMoveSignal` is 0, so that the premise in the comment is itself verified. After the fire, the coin, item and pencil recorders must each still hold one signal. A bus that delivered a `PencilMoveSignal` to handlers of another type would get past the present check but not this one.

All of these checks rely on behaviour the bus and container already promise, so a correct program should pass them unchanged. The extra includes cover the names the test now uses directly, `ResolveException` and `TypeName`, although the container header also brings them in. I keep the fixture as it is, because the weaknesses are in what the tests assert and not in how the container is set up.

@@ -10,7 +10,9 @@
 
 #include "engine/core/Exceptions.h"
 #include "engine/di/DiContainer.h"
+#include "engine/di/ResolveException.h"
 #include "engine/di/SignalBusInstaller.h"
+#include "engine/di/TypeName.h"
 #include "tests/support/DiSignalRecorder.h"
 
 #include <gtest/gtest.h>
@@ -38,33 +40,61 @@
     std::shared_ptr<Engine::SignalBus> bus;
 };
 
-template <class... S> bool AllDeclared(const Engine::SignalBus& bus)
+template <class S> void AddIfUndeclared(const Engine::SignalBus& bus, std::vector<std::string>& names)
 {
-    // The fold stops at the first undeclared signal and yields a single bool, so a failure does
-    // not tell which type is missing.
-    return (bus.IsDeclared<S>() && ...);
+    if (!bus.IsDeclared<S>()) {
+        names.push_back(Engine::TypeName<S>());
+    }
+}
+
+// The names of the signals in the list that the bus does not know, in list order, so that a failed
+// comparison prints which types are missing.
+template <class... S> std::vector<std::string> UndeclaredSignals(const Engine::SignalBus& bus)
+{
+    std::vector<std::string> names;
+    (AddIfUndeclared<S>(bus, names), ...);
+    return names;
+}
+
+TEST(UndeclaredSignalsTest, NamesTheMissingSignalsInListOrder)
+{
+    Engine::SignalBus bare;
+    bare.DeclareSignal<Signals::UndoSignal>();
+    const auto undeclared =
+        UndeclaredSignals<Signals::EatCoinSignal, Signals::UndoSignal, Signals::PencilMoveSignal>(bare);
+    const std::vector<std::string> expected{Engine::TypeName<Signals::EatCoinSignal>(),
+                                            Engine::TypeName<Signals::PencilMoveSignal>()};
+    EXPECT_EQ(undeclared, expected);
 }
 
 TEST_F(CasualSignalInstallerTest, DeclaresEveryGameSignalOnTheProjectBus)
 {
     using namespace Signals;
-    // The extra parentheses keep the commas of the template list from being read by the
-    // preprocessor as separate macro arguments.
-    EXPECT_TRUE(
-        (AllDeclared<GenerateLevelSignal, PlayerMoveSignal, PlayerStopSignal, CoinAmountUpdateSignal, PencilMoveSignal,
-                     SetActivePencilSignal, UndoSignal, SetCanDrawSignal, SetStartPositionPencilSignal,
-                     UpdateCurrentItemImgInShop, ScrollSnapRectDecorationDoStuffSignal,
-                     ScrollSnapRectThemeDoStuffSignal, ChangeCurrentItemSignal, ScrollLevelScreenSignal,
-                     StopScrollingBecauseUserTouchSignal, EatCoinSignal, SetGateMoveSignal, SetGateRotateSignal,
-                     ShowWinPopupSignal, ShowLosePopupSignal, SetLastTimeShowInterSignal,
-                     Application::ApplicationQuitSignal, Ads::AdsShowDoneSignal, ShowNextTutorialSignal>(*bus)));
+    const auto undeclared = UndeclaredSignals<
+        GenerateLevelSignal, PlayerMoveSignal, PlayerStopSignal, CoinAmountUpdateSignal, PencilMoveSignal,
+        SetActivePencilSignal, UndoSignal, SetCanDrawSignal, SetStartPositionPencilSignal, UpdateCurrentItemImgInShop,
+        ScrollSnapRectDecorationDoStuffSignal, ScrollSnapRectThemeDoStuffSignal, ChangeCurrentItemSignal,
+        ScrollLevelScreenSignal, StopScrollingBecauseUserTouchSignal, EatCoinSignal, SetGateMoveSignal,
+        SetGateRotateSignal, ShowWinPopupSignal, ShowLosePopupSignal, SetLastTimeShowInterSignal,
+        Application::ApplicationQuitSignal, Ads::AdsShowDoneSignal, ShowNextTutorialSignal>(*bus);
+    EXPECT_EQ(undeclared, std::vector<std::string>{});
 
     // A scene container reaches the same declarations; a second declaration is a bus error.
     auto scene = project->CreateSubContainer();
+    EXPECT_EQ(scene->Resolve<Engine::SignalBus>(), bus);
     EXPECT_TRUE(scene->Resolve<Engine::SignalBus>()->IsDeclared<Signals::ShowWinPopupSignal>());
     // The sub-container finds the parent's bus, where these signals are already declared, so
     // installing them per scene throws. The installer belongs in the project container only.
-    EXPECT_THROW(scene->Install<Installers::CasualSignalInstaller>(), Engine::InvalidOperationException);
+    // A ResolveException is an InvalidOperationException too, but it would mean that the scene
+    // found no bus, so it is caught first and counts as a failure.
+    try {
+        scene->Install<Installers::CasualSignalInstaller>();
+        ADD_FAILURE() << "The scene declared the game's signals a second time";
+    } catch (const Engine::ResolveException& e) {
+        ADD_FAILURE() << "The scene could not resolve the bus: " << e.what();
+    } catch (const Engine::InvalidOperationException&) {
+        // Expected: the bus refuses the second declaration.
+    }
     scene->Dispose();
 }
 
@@ -81,14 +111,20 @@
     EXPECT_EQ(coins.Last().coinAmount, 0);
 
     bus->Fire(Signals::UpdateCurrentItemImgInShop{12, true});
+    ASSERT_EQ(items.Count(), 1u);
     EXPECT_EQ(items.Last().itemID, 12);
     EXPECT_TRUE(items.Last().isDecoration);
 
     bus->Fire(Signals::SetStartPositionPencilSignal{Engine::Vector3{1.5f, -2, 0}});
+    ASSERT_EQ(pencil.Count(), 1u);
     EXPECT_EQ(pencil.Last().Value, (Engine::Vector3{1.5f, -2, 0}));
 
-    // Declared but unsubscribed: firing does nothing.
+    // Declared but unsubscribed: firing does nothing, and no handler of another signal hears it.
+    EXPECT_EQ(bus->SubscriberCount<Signals::PencilMoveSignal>(), 0u);
     EXPECT_NO_THROW(bus->Fire(Signals::PencilMoveSignal{}));
+    EXPECT_EQ(coins.Count(), 1u);
+    EXPECT_EQ(items.Count(), 1u);
+    EXPECT_EQ(pencil.Count(), 1u);
 }
 
 TEST_F(CasualSignalInstallerTest, AHandlerThatFiresRunsTheOtherSubscribersFirst)
